While a lesson is being saved, the progress bar only shows that something is happening. A long lesson therefore gives no hint of how far the save has come, although the code that writes the lesson can report its progress from 0 to 1.

Show the learner the percentage reached during a save. The bar may stay in its busy state until the first whole percent is reported. The window must stay responsive, a recording being decoded at the same time must keep the bar to itself, and the next user of the bar must not find the old save's percentage in it.

At present saveTo puts the progress bar into the range 0 to 0, which Qt draws as a busy indicator, and nothing in the worker lambda ever touches the bar again. The lambda calls saveDraft(request, draft) and leaves out its third argument. That argument is declared in lesson_saver.h as a std::function<void(double)> that gets 0 to 1. So the information the learner lacks is already on offer, and this caller does not ask for it.

The main difficulty is the thread. saveDraft runs inside the QThread::create lambda, so the callback probably runs on that thread too, and a QProgressBar may only be used from the window's thread. Calling setValue straight from the callback would be a data race. I therefore queue a small functor to the window with QMetaObject::invokeMethod and do the widget work there. The file already relies on the same principle when it connects QThread::finished with the window as context.

I considered a signal on EditorWindow or a member function that takes the percentage, but either needs a declaration in the header for something that only this save uses. A timer polling an atomic value would also work, but it adds an object with a lifetime of its own. A blocking queued call is out of the question: saveFinished waits for the thread, and the window also calls it when closing, so the worker would wait for the window while the window waits for the worker.

How often saveDraft reports still has to be checked, but a writer of sound may well do it once per block. Queuing each of those calls would fill the event loop with updates that change nothing visible. I keep the last percentage passed on in a local variable of the worker and drop any report that does not exceed it. That allows at most 100 queued calls per save, and it also keeps the bar from moving backwards. The callback captures the variable by reference, so copies of the std::function share the same count. The variable is declared before the try block and outlives the saveDraft call.

The conversion from fraction to percentage goes into a small file-local function, wholePercent. It rounds down, so 100 appears only when the report really reaches 1. Values above 1 give 100. The test for the lower end is written as !(fraction > 0.0), so a NaN, which a division of zero by zero could produce, gives 0 as well; converting a NaN to int would be undefined behaviour.

Take a save that reports 0.004, 0.427, 0.429 and 1.0. Under the present lines none of these reports is requested, and the bar stays at the range 0 to 0 from start to end. Under the new lines 0.004 becomes 0 percent, which does not exceed the initial 0, so the bar stays busy. 0.427 becomes 42, which sets the range to 0 to 100 and the value to 42. 0.429 is also 42 and is dropped, and 1.0 moves the bar to 100.

Keeping the busy state until the first whole percent is deliberate. Work done before the first report would otherwise appear as an empty bar standing still, which looks more like a hang than the busy indicator does. If a save fails before it reports anything, the bar behaves just as it does now.

A queued update can arrive when it is no longer wanted. When a save ends normally, the updates are posted to the window before the finished notification, so they are handled first. On closing, however, saveFinished(true) is called directly, and updates still in the queue run after m_saver has become null. The functor therefore checks isSaving() first. It also checks isDecoding(), because the decode uses the same bar: if another recording is opened during the save, two sources would otherwise write competing values into it.

The bar also needs cleaning up afterwards. Today the range 0 to 0 leaves no percentage behind, so restoring 0 to 100 in saveFinished is enough. With real values, the bar would keep 100, or wherever a failed save stopped, and could show it briefly when it next appears. Calling reset() after setRange(0, 100) clears that value. The comment above setRange(0, 0) has to change too, since saveFinished is no longer the first place that gives the bar a range of 0 to 100.

A test should save a lesson long enough to report several steps and check that the bar's values only rise during the save, and that afterwards the bar is hidden with no percentage left in it. A second test should close the window during a save, process the pending events, and check that the lesson is written and the bar stays reset. Callers of saveTo need no change, because its signature and the way the outcome is stored remain the same.

@@ -18,6 +18,19 @@
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole percent of a fraction from 0 to 1, rounded down so that 100 stands only for work that is
+// done. A fraction outside the range gives its nearer end. The first test also catches NaN, whose
+// conversion to int would be undefined.
+int wholePercent(double fraction) {
+    if (!(fraction > 0.0))
+        return 0;
+    return fraction < 1.0 ? int(fraction * 100.0) : 100;
+}
+
+} // namespace
 
 // Asks in turn for the library folder, the lesson number and the speed; cancelling any dialog ends
 // without saving. It does nothing while the draft is empty or a save is still running.
@@ -47,7 +60,8 @@
 
 // Collects the request, asks before replacing a lesson already in the slot, and then runs
 // saveDraft on a thread of its own. The draft is copied into the thread's lambda, so edits made
-// during the save do not change what gets written.
+// during the save do not change what gets written. The progress bar follows the save in whole
+// percents.
 void EditorWindow::saveTo(const QString &library, int lesson, const QString &title, double tempo) {
     if (m_document.isEmpty() || isSaving())
         return;
@@ -76,8 +90,30 @@
     // Each exception the worker catches becomes a message in m_saveError, so saveFinished finds
     // either a saved path or a message.
     m_saver = QThread::create([this, request, draft = m_document.draft()] {
+        // The last percent passed on. Reports that do not exceed it are dropped here, so that
+        // frequent ones do not fill the window's event queue with calls that change nothing.
+        int shown = 0;
+        const auto report = [this, &shown](double fraction) {
+            const int percent = wholePercent(fraction);
+            if (percent <= shown)
+                return;
+            shown = percent;
+            // The bar may only be touched in the window's thread. The call is queued and not
+            // waited for: saveFinished may be blocking that thread until this one ends.
+            QMetaObject::invokeMethod(
+                this,
+                [this, percent] {
+                    // After a close the save is over before this runs, and a recording being
+                    // decoded meanwhile has the bar to itself.
+                    if (!isSaving() || isDecoding())
+                        return;
+                    m_progress->setRange(0, 100);
+                    m_progress->setValue(percent);
+                },
+                Qt::QueuedConnection);
+        };
         try {
-            m_savedTo = saveDraft(request, draft);
+            m_savedTo = saveDraft(request, draft, report);
         } catch (const InputError &error) {
             m_saveError = error.message();
         } catch (const SystemError &error) {
@@ -90,8 +126,8 @@
     // ended, not in the thread that finished.
     connect(m_saver, &QThread::finished, this, [this] { saveFinished(); });
     m_saveAction->setEnabled(false);
-    // A range of 0 to 0 makes the bar show activity with no percentage; saveFinished sets it back
-    // to 0 to 100 for the decode.
+    // A range of 0 to 0 makes the bar show activity with no percentage, until the first whole
+    // percent of the save arrives and sets the range to 0 to 100.
     m_progress->setRange(0, 0);
     m_progress->show();
     statusBar()->showMessage(u"Saving lesson %1…"_s.arg(lesson));
@@ -106,7 +142,9 @@
     delete m_saver;
     m_saver = nullptr;
     m_saveAction->setEnabled(true);
+    // The decode uses the same bar: it gets the range of 0 to 100 without this save's percentage.
     m_progress->setRange(0, 100);
+    m_progress->reset();
     m_progress->hide();
     if (!m_saveError.isEmpty()) {
         statusBar()->clearMessage();
